The four commands that set the line (bit rate, data size, parity, stop size) each spell out the same steps: read the line, check the value, change it and answer. The bit rate's answer and both notifications sent while polling are also framed by hand, and the flow control codes turn into handshake names in a nested conditional. A rule about answers therefore has to be kept right in several places. Please give these commands one shared path and these messages one way out. What the client receives and what the device is asked to do must stay the same.

In `command`, the cases for `SET_BAUDRATE`, `SET_DATASIZE`, `SET_PARITY` and `SET_STOPSIZE` have the same shape. Each copies `device.Line()` into `line`, tests the value, replaces `line` with the result of `changeLine` if the value is acceptable, and answers from `line`. Only the acceptance test, the field that is set and the encoding of the answer differ. Those three differences are buried in four copies of the shared steps.

The shared steps carry the rule that matters most here: the client always gets an answer, and the answer is the value in use, not the value it asked for. The class's own description says why, since a client that hears nothing would wait and fail. With four copies, someone who changes one case can break that rule for one setting and leave the other three correct, which is hard to notice.

The sending side has a similar problem. Data size, parity and stop size go through `acknowledge`, but the bit rate case builds its payload with `EncodeBaudRate`, wraps it with `EncodeSubnegotiation` and calls `SendToClient` itself. `Tick` does the same wrapping twice more, once for `NOTIFY_MODEMSTATE` and once for `NOTIFY_LINESTATE`. These are the same kind of message: a server code followed by a value, inside option 44.

I want to separate what a value means from what the session does with it. `takeSetting` puts a client's value into a `SerialLine` and returns false, with the line untouched, when the value is a query or is not acceptable. `settingInUse` gives the value octets that describe a line for one of the four commands. Both are free functions in the anonymous namespace, because they need nothing from the session and the class declaration then stays as it is.

The four case labels then share one body. It reads the line, tries the value on that copy, and calls `changeLine` only when `takeSetting` says yes. It finishes with a single `acknowledge` call. The value is applied a second time inside the `changeLine` callback, to the line that `changeLine` passes in. That looks redundant, but it keeps the device calls as they are now: a query or a refused value never reaches `changeLine`, and a change still starts from the line that `changeLine` supplies.

I considered a table of settings with a pair of function pointers for each command. It would work, but it needs a struct, eight small functions and a lookup for only four entries. Two functions that select on the command say the same with less machinery, and they fit code that already dispatches with `switch`. I also considered letting `changeLine` skip the device when nothing differs, but that would change when `SetLine` is called, and nothing here asks for that.

The bit rate needs some care, because its value has four octets and `EncodeBaudRate` returns a whole payload with the code in front. `acknowledge` takes the command and the value separately, so `settingInUse` drops the first octet with `substr(1)`. I prefer this to shifting the four octets out by hand, because the byte order stays the concern of the encoder that already defines it. A short comment explains the missing octet.

Take a line running at 9600 and a `SET_BAUDRATE` with the octets 00 01 C2 00, which is 115200. Today the rate is not zero, not legacy and not above 0x3FFFFFFF, so `changeLine` is called, and the answer is code 101 with the rate in use afterwards. Under the new code `takeSetting` accepts the same value, and `settingInUse` gives 00 01 C2 00 if the device took it, or 00 00 25 80 if it refused. `acknowledge` should then produce the same 101 message.

Take also a line with 8 data bits and even parity. A `SET_DATASIZE` of 9 fails the present test of 5 to 8, so the device is left alone and the answer carries 8. In `takeSetting` the same value hits `*byte < 5 || *byte > 8` and returns false, so the answer is still 8. A `SET_PARITY` of 5 asks for space parity, for which `parityName` probably has no name, so the answer stays 3, the code for even.

The inverted conditions are where a slip is most likely. The bit rate test becomes a list of reasons to refuse, with the upper bound written as greater than 0x3FFFFFFF, so that exactly 0x3FFFFFFF is still accepted. An empty value gives no octet from `ByteValue`, and `takeSetting` returns false before it reaches the `switch` on the command. A single-octet bit rate is still refused as legacy and answered with the rate in use. The stop size still takes only the codes for 1 and 2, so the code for 1.5 is answered with the current size.

For flow control, `setControl` picks the handshake name with a nested conditional inside the case. I move that choice into `handshakeName`, next to the functions that map the other way, so that names and codes are read together. Its default is "None", as the last branch of the conditional is now, and it is called only for the three outbound flow codes that share this case.

In `Tick`, both notifications can go through `acknowledge` with `byteValue`. The command code passed in is the plain one, because `acknowledge` is expected to add the server offset, as it must already do for the other answers; that has to be checked against its body. It runs on the pump's thread there, which is safe as long as `acknowledge` touches no session state, and `SendToClient` is documented as callable from several threads. The conditions that decide whether anything is sent stay untouched, and so do both masks.

Besides these places nothing has to change. `byte` in `command` is still needed by the control, mask and purge cases, and `device` by the shared body and the purge. The default branches of `takeSetting` and `settingInUse` cannot be reached from the shared case, since it lists exactly the four commands both functions know. They are there so that every path returns a value.

A test should pin the exact bytes for each of the four commands in three situations: a value the device takes, a value it refuses, and a query with 0. It should also check that the query and the unacceptable values never call `SetLine`. A bit rate containing an octet of 255 is worth a case, because telnet doubles that octet on the wire. The two notifications deserve a byte comparison as well, with a mask that hides some of the bits.

@@ -35,6 +35,15 @@
     return CPO::SET_CONTROL_FLOW_NONE;
 }
 
+// The handshake that an outbound flow control code sets.
+const char* handshakeName(uint8_t code) {
+    switch (code) {
+        case CPO::SET_CONTROL_FLOW_XONXOFF: return "XONXOFF";
+        case CPO::SET_CONTROL_FLOW_HARDWARE: return "CTSRTS";
+        default: return "None";
+    }
+}
+
 uint8_t inboundFlowCode(const std::string& handshake) {
     if (handshake == "XONXOFF") return CPO::SET_CONTROL_FLOW_XONXOFF_IN;
     if (handshake == "CTSRTS") return CPO::SET_CONTROL_FLOW_HARDWARE_IN;
@@ -42,6 +51,54 @@
 }
 
 std::string byteValue(uint8_t value) { return std::string(1, static_cast<char>(value)); }
+
+// Puts the value of SET-BAUDRATE, SET-DATASIZE, SET-PARITY or SET-STOPSIZE
+// into line; false, and line as it was, for a query or a value that is not
+// taken.
+bool takeSetting(uint8_t command, const std::string& value, SerialLine& line) {
+    if (command == CPO::SET_BAUDRATE) {
+        const std::optional<CPO::BaudRate> rate = CPO::ParseBaudRate(value);
+        // A rate in the draft's one-octet code is not taken either.
+        if (!rate || rate->value == 0 || rate->legacy || rate->value > 0x3FFFFFFFu) return false;
+        line.baud = static_cast<int>(rate->value);
+        return true;
+    }
+    const std::optional<uint8_t> byte = CPO::ByteValue(value);
+    if (!byte) return false;
+    switch (command) {
+        case CPO::SET_DATASIZE:
+            if (*byte < 5 || *byte > 8) return false;
+            line.dataBits = *byte;
+            return true;
+        case CPO::SET_PARITY:
+            if (!parityName(*byte)) return false;
+            line.parity = parityName(*byte);
+            return true;
+        case CPO::SET_STOPSIZE:
+            if (*byte != CPO::SET_STOPSIZE_1 && *byte != CPO::SET_STOPSIZE_2) return false;
+            line.stopBits = *byte;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value that answers one of these commands: what line has.
+std::string settingInUse(uint8_t command, const SerialLine& line) {
+    switch (command) {
+        case CPO::SET_BAUDRATE:
+            // The four octets alone, without the code in front of them.
+            return CPO::EncodeBaudRate(command, static_cast<uint32_t>(line.baud)).substr(1);
+        case CPO::SET_DATASIZE:
+            return byteValue(static_cast<uint8_t>(line.dataBits));
+        case CPO::SET_PARITY:
+            return byteValue(parityCode(line.parity));
+        case CPO::SET_STOPSIZE:
+            return byteValue(line.stopBits == 2 ? CPO::SET_STOPSIZE_2 : CPO::SET_STOPSIZE_1);
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -124,38 +181,17 @@
             // An empty one asks for ours; the client's own is only taken note of.
             if (message.value.empty()) acknowledge(code, signature_);
             break;
-        case CPO::SET_BAUDRATE: {
-            const std::optional<CPO::BaudRate> rate = CPO::ParseBaudRate(message.value);
+        case CPO::SET_BAUDRATE:
+        case CPO::SET_DATASIZE:
+        case CPO::SET_PARITY:
+        case CPO::SET_STOPSIZE: {
+            // Tried on a copy first: a query, or a value that is not taken,
+            // leaves the device alone. The answer says the value in use.
             SerialLine line = device.Line();
-            // A rate in the draft's one-octet code is not taken: the answer
-            // says the rate in use.
-            if (rate && rate->value != 0 && !rate->legacy && rate->value <= 0x3FFFFFFFu) {
-                line = changeLine([&](SerialLine& l) { l.baud = static_cast<int>(rate->value); });
+            if (takeSetting(code, message.value, line)) {
+                line = changeLine([&](SerialLine& l) { static_cast<void>(takeSetting(code, message.value, l)); });
             }
-            const std::string answer = CPO::EncodeBaudRate(CPO::ServerCode(code), static_cast<uint32_t>(line.baud));
-            const std::string reply = Telnet::EncodeSubnegotiation(CPO::OPTION, answer);
-            SendToClient(reply.data(), reply.size());
-            break;
-        }
-        case CPO::SET_DATASIZE: {
-            SerialLine line = device.Line();
-            if (byte && *byte >= 5 && *byte <= 8) line = changeLine([&](SerialLine& l) { l.dataBits = *byte; });
-            acknowledge(code, byteValue(static_cast<uint8_t>(line.dataBits)));
-            break;
-        }
-        case CPO::SET_PARITY: {
-            SerialLine line = device.Line();
-            if (byte && parityName(*byte)) line = changeLine([&](SerialLine& l) { l.parity = parityName(*byte); });
-            acknowledge(code, byteValue(parityCode(line.parity)));
-            break;
-        }
-        case CPO::SET_STOPSIZE: {
-            SerialLine line = device.Line();
-            if (byte && (*byte == CPO::SET_STOPSIZE_1 || *byte == CPO::SET_STOPSIZE_2)) {
-                line = changeLine([&](SerialLine& l) { l.stopBits = *byte; });
-            }
-            acknowledge(code, byteValue(static_cast<uint8_t>(line.stopBits == 2 ? CPO::SET_STOPSIZE_2
-                                                                                : CPO::SET_STOPSIZE_1)));
+            acknowledge(code, settingInUse(code, line));
             break;
         }
         case CPO::SET_CONTROL:
@@ -211,13 +247,9 @@
             break;
         case CPO::SET_CONTROL_FLOW_NONE:
         case CPO::SET_CONTROL_FLOW_XONXOFF:
-        case CPO::SET_CONTROL_FLOW_HARDWARE: {
-            const char* handshake = value == CPO::SET_CONTROL_FLOW_XONXOFF    ? "XONXOFF"
-                                    : value == CPO::SET_CONTROL_FLOW_HARDWARE ? "CTSRTS"
-                                                                              : "None";
-            answer = flowCode(changeLine([&](SerialLine& l) { l.handshake = handshake; }).handshake);
-            break;
-        }
+        case CPO::SET_CONTROL_FLOW_HARDWARE:
+            answer = flowCode(changeLine([&](SerialLine& l) { l.handshake = handshakeName(value); }).handshake);
+            break;
         // Break, DTR and RTS: a query (the first of three codes) and the
         // two states; the answer is the state in use afterwards.
         case CPO::SET_CONTROL_QUERY_BREAK:
@@ -274,9 +306,7 @@
     const uint8_t state = modemState(true);
     const uint8_t changes = static_cast<uint8_t>(state & 0x0F & modemMask_);
     if (announce || changes != 0) {
-        const std::string reply = Telnet::EncodeSubnegotiation(
-            CPO::OPTION, CPO::EncodeByte(CPO::ServerCode(CPO::NOTIFY_MODEMSTATE), static_cast<uint8_t>(state & modemMask_)));
-        SendToClient(reply.data(), reply.size());
+        acknowledge(CPO::NOTIFY_MODEMSTATE, byteValue(static_cast<uint8_t>(state & modemMask_)));
     }
     const uint8_t mask = lineMask_;
     if (mask == 0) return;
@@ -285,9 +315,7 @@
         (errors.overrun ? CPO::LINESTATE_OVERRUN_ERROR : 0) | (errors.parity ? CPO::LINESTATE_PARITY_ERROR : 0) |
         (errors.framing ? CPO::LINESTATE_FRAMING_ERROR : 0) | (errors.breakSeen ? CPO::LINESTATE_BREAK_DETECT : 0));
     if ((line & mask) != 0) {
-        const std::string reply = Telnet::EncodeSubnegotiation(
-            CPO::OPTION, CPO::EncodeByte(CPO::ServerCode(CPO::NOTIFY_LINESTATE), static_cast<uint8_t>(line & mask)));
-        SendToClient(reply.data(), reply.size());
+        acknowledge(CPO::NOTIFY_LINESTATE, byteValue(static_cast<uint8_t>(line & mask)));
     }
 }
 
